What the program knows about the four picture kinds is spread over this source file. The filter title, the dialog patterns and the command-line name depend on matching positions that only a comment enforces, and the file extensions are spelled out separately in code. A slip in one place still builds and quietly makes one kind answer as another. Please keep the facts about each kind together. The build should fail when a kind is out of order or incomplete, or when one of its extensions could never match a file name. Filter lines, recognised extensions and kind names must stay exactly as they are today.

The four picture kinds are described in several places that have to agree. `kPatterns` and `kKindNames` are read at `kind - 1`, the title text is read at `kFilterTitleBase + kind`, and `ImageKindForFileName` carries the extensions in a chain of four `if` statements with literal return values 1 to 4. The comment at the top of the file admits the dependency, since it says that the three tables must stay in the same order. That comment does not mention the extension chain, which is effectively a fourth table with its own numbering.

Nothing checks this agreement. Both arrays are sized with `kImageFilterCount`, so an extra initializer is an error, but a missing one just leaves a null pointer at the end, and two swapped strings compile without complaint. Suppose someone swaps "tiff" and "jpeg" in `kKindNames`. `ImageKindFromName` then gives 4 for "tiff", while `ImageKindForFileName` still gives 3 for a `.tif` file. The command-line import takes its kind from one or the other of these two functions, so the same picture could be read as a different format depending on how the user names it.

A round-trip test would not catch that swap by itself. The tests do check that `ImageKindFromName(ImageKindName(kind))` returns `kind`, but both functions read the same array, so a consistent swap passes that check. This is why I want the order checked where the data is defined and do not want to rely on callers or tests noticing it.

I therefore give each kind one row in a table called `kImageKinds`. An `ImageKindRow` holds the kind number, the identifier of the title text, the patterns, the command-line name and the extensions. The title identifiers become the literal numbers 61721 to 61724, which are the values that `kFilterTitleBase + kind` produces for kinds 1 to 4. With a whole kind on one line, a mismatch is easy to see in review, and whoever changes a kind finds everything about it in one place.

The kind number in the row is redundant with its position, and I keep it on purpose. It lets the searching functions return `row.kind` without index arithmetic, and it gives the compiler something to compare with the position. `ImageKindRowsAreSound` runs inside a `static_assert` and requires row `i` to have kind `i + 1`, a nonzero title identifier, patterns, a name and at least one extension. A forgotten row is value-initialized, so its kind is 0 and the build stops. The assertion cannot know whether a nonzero title identifier belongs to the right text, so that still needs a reader or a test.

The same function also looks at the spelling of the extensions. `ImageKindForFileName` compares against `QFileInfo(path).suffix().toLower()`, which is lowercase and contains no dot. A row entry such as "TIF" or ".tif" could therefore never match anything, and it would fail silently. Rejecting dots and the letters A to Z at compile time costs one small loop and removes that trap.

I considered deriving the dialog patterns from the extensions, or the extensions from the patterns, because they look like the same information. They are not the same. The pattern for kind 3 is only "*.tif", while the function also accepts "tiff", and the pattern for kind 4 is "*.jpg *.jpe", while "jpeg" is accepted as well. Kind 2 also shows "*.dib" before "*.bmp". Generating one from the other would change either the line the user reads or the set of accepted names, and this work should change neither. The row therefore has separate `patterns` and `extensions` members.

Another option is a `switch` on the kind in each function. That would remove the indexing, but it would leave the facts scattered, and the reverse lookups from a name or an extension would still need their own lists. A table serves both directions, and the existing `kImageFilterCount` already gives its size.

The extension list is a fixed array of three pointers, because kind 4 has three extensions and the other kinds have two. The unused places are null, and the lookup has to skip them explicitly. This matters for a path without an extension. For "picture" the suffix is empty, and a `QLatin1String` built from a null pointer is empty too, so without the `known &&` test the search would stop at the unused third place of the first row and return 1. With the test, "picture" still gives 0, exactly as the present chain of comparisons does.

For ordinary inputs the results are the same. "scan.backup.TIF" has the suffix "tif" after lowercasing. Today the third `if` returns 3, and with the table the search reaches the row of kind 3, finds "tif" first and returns 3. `ImageFilterText(2)` today joins text 61722, an opening parenthesis, "*.dib *.bmp" and a closing parenthesis. The new version reads 61722 and the same patterns from the second row and joins them in the same order. The dialog selects its initial filter by this text and later maps the selected text back to a kind, so the string has to stay identical.

For kinds outside the table, `FindKindRow` returns a null pointer. It uses the same bounds as the present code, from 1 up to and including `kImageFilterCount`. `ImageFilterText` turns null into an empty string and `ImageKindName` turns it into "none", so 0, 5 and negative kinds behave as before. `ImageKindFromName` still compares exactly and returns 0 when no row has the name, which means that "none" still maps back to 0. The comment at the top also has to describe the rows, because the three tables it warns about no longer exist.

A useful test would pin each lookup to literal values, since a round trip alone is too weak. It should expect "metafile", "bitmap", "tiff" and "jpeg" for kinds 1 to 4, and the nine accepted extensions with their kinds, including at least one in uppercase. It should also expect 0 for a path with no extension and for one with an unknown extension, because the null places in the rows make the first of these the easiest case to break. The order and completeness of the rows need no runtime test, since the build itself refuses a table that violates them.

@@ -1,9 +1,9 @@
 /*
  * Maps among the four picture kinds (1 to 4), their file-dialog filter lines, file extensions and
  * command-line kind names, parses the placement rectangle text, and keeps the open-file dialog's
- * folder and filter in the profile store. Kind k reads kPatterns and kKindNames at k - 1 and its
- * title text at kFilterTitleBase + k, so the three tables must stay in the same order; 0 stands
- * for no kind throughout.
+ * folder and filter in the profile store. Each kind has one row in kImageKinds with its title text,
+ * filter patterns, kind name and file extensions; kind k is the row at k - 1, and 0 stands for no
+ * kind throughout.
  */
 #include "image/ImageImportOptions.h"
 
@@ -20,10 +20,45 @@
 const QString kFolderKey = QStringLiteral("ImportIMG");
 const QString kFilterKey = QStringLiteral("ImportIMG_Filter");
 
-constexpr int kFilterTitleBase = 61720;  // texts 61721..61724: the filter titles
+// All that is known about one picture kind. The patterns are what the dialog shows and may name
+// fewer endings than the extensions, which are what ImageKindForFileName accepts.
+struct ImageKindRow {
+    int32_t kind;
+    int titleId;                // the filter title's identifier in the string table
+    const char* patterns;       // as they stand in the dialog's filter line
+    const char* name;           // as the command line spells it
+    const char* extensions[3];  // lowercase, without the dot; unused places are null
+};
 
-const char* const kPatterns[kImageFilterCount] = {"*.wmf *.emf", "*.dib *.bmp", "*.tif", "*.jpg *.jpe"};
-const char* const kKindNames[kImageFilterCount] = {"metafile", "bitmap", "tiff", "jpeg"};
+constexpr ImageKindRow kImageKinds[kImageFilterCount] = {
+    {1, 61721, "*.wmf *.emf", "metafile", {"wmf", "emf"}},
+    {2, 61722, "*.dib *.bmp", "bitmap", {"bmp", "dib"}},
+    {3, 61723, "*.tif", "tiff", {"tif", "tiff"}},
+    {4, 61724, "*.jpg *.jpe", "jpeg", {"jpg", "jpe", "jpeg"}},
+};
+
+// Rows are reached at kind - 1, so they must be in order and complete. An extension with a capital
+// letter or a dot would never equal the lowercased suffix of a file name.
+constexpr bool ImageKindRowsAreSound()
+{
+    for (int i = 0; i < kImageFilterCount; ++i) {
+        const ImageKindRow& row = kImageKinds[i];
+        if (row.kind != i + 1 || row.titleId == 0 || !row.patterns || !row.name || !row.extensions[0])
+            return false;
+        for (const char* ext : row.extensions)
+            for (; ext && *ext; ++ext)
+                if (*ext == '.' || (*ext >= 'A' && *ext <= 'Z'))
+                    return false;
+    }
+    return true;
+}
+static_assert(ImageKindRowsAreSound(), "kImageKinds needs one complete row per kind, in kind order");
+
+// The row of `kind`, or null for any kind outside 1 to 4.
+const ImageKindRow* FindKindRow(int32_t kind)
+{
+    return kind >= 1 && kind <= kImageFilterCount ? &kImageKinds[kind - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -31,10 +66,10 @@
 // gives an empty string.
 QString ImageFilterText(int32_t kind)
 {
-    if (kind < 1 || kind > kImageFilterCount)
+    const ImageKindRow* const row = FindKindRow(kind);
+    if (!row)
         return {};
-    return TxString(kFilterTitleBase + kind) + QLatin1Char('(') + QLatin1String(kPatterns[kind - 1]) +
-           QLatin1Char(')');
+    return TxString(row->titleId) + QLatin1Char('(') + QLatin1String(row->patterns) + QLatin1Char(')');
 }
 
 QStringList ImageFilterTexts()
@@ -59,29 +94,27 @@
 {
     // Only the part after the last dot counts, lowercased, so "scan.backup.TIF" gives 3.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("wmf") || ext == QLatin1String("emf"))
-        return 1;
-    if (ext == QLatin1String("bmp") || ext == QLatin1String("dib"))
-        return 2;
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return 3;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpe") || ext == QLatin1String("jpeg"))
-        return 4;
+    // Unused places are skipped, since a null one would equal the empty suffix of "picture".
+    for (const ImageKindRow& row : kImageKinds)
+        for (const char* known : row.extensions)
+            if (known && ext == QLatin1String(known))
+                return row.kind;
     return 0;
 }
 
 int32_t ImageKindFromName(const QString& name)
 {
-    for (int kind = 1; kind <= kImageFilterCount; ++kind)
-        if (name == QLatin1String(kKindNames[kind - 1]))
-            return kind;
+    for (const ImageKindRow& row : kImageKinds)
+        if (name == QLatin1String(row.name))
+            return row.kind;
     return 0;
 }
 
 QString ImageKindName(int32_t kind)
 {
     // Kinds outside 1 to 4 give "none", which ImageKindFromName maps back to 0.
-    return kind >= 1 && kind <= kImageFilterCount ? QLatin1String(kKindNames[kind - 1]) : QStringLiteral("none");
+    const ImageKindRow* const row = FindKindRow(kind);
+    return row ? QLatin1String(row->name) : QStringLiteral("none");
 }
 
 // "1, 2.5, 3, 4" parses to those four values and reversed corners are accepted, but "1,2,1,5" is
